When a space overflows the box in WrapText, the rest of the text starts on a new line. If a newline follows, or only more spaces that get trimmed, that line ends up blank and still takes its full height. The author wrote no blank line there, yet the text measures taller and shifts. Lines left blank this way should disappear, while blank lines written with newlines stay.

In WrapText a space counts toward the width like any other character, so it can push the line past boxWidth. BreakLine then cuts right behind the space and returns an open line with no characters. If the next character is a newline, the newline branch closes that open line and adds it unconditionally. The result is a blank line that nobody wrote. The same happens at the end of the text when more spaces follow the break: the count is above zero, so the line is closed and added, although trimming probably leaves nothing of it. A run of spaces wider than the box adds further blank lines through BreakLine itself.

Take a box of 50, letters of 10, a space of 5 and no letter spacing. In "Hello \nWorld", "Hello" fits exactly and the space makes 55, so the line breaks. The newline then finds an empty open line, and the present code gives "Hello", a blank line and "World". With a glyph height of 10 and a line spacing of 2 that takes 34. With the new lines the empty continuation is left out, so two lines remain and take 22. With trimming, "Hello" followed by two spaces gives one line instead of two.

An empty line has two possible origins, and its count alone does not tell them apart. I therefore keep a flag, continued, which is set after a break and cleared after a newline. In "Hello \n\nWorld" the first newline discards the continuation, and the second one still adds its blank line, because the flag is false by then. A paragraph that starts with nothing but spaces also keeps its first line, since that line is not a continuation. The test has to come after CloseLine, because only then is it known whether any characters are left. Without trimming, a continuation that holds spaces keeps them and stays.

Another option is to ignore a space that overflows, or to skip spaces at the start of a continuation. Both would change where ordinary text breaks, or what a continued line begins with, and neither is needed here. The decision does have to cover all three spots that add a line, so BreakLine now just closes the finished line and WrapText adds it through one small lambda. The comment above BreakLine has to say so. A line marked m_Forced is always kept, even when empty, because the mark says that a word was cut and would otherwise be lost.

Callers of WrapText see a lower line count and height for such texts, and code that tries smaller sizes until a text fits may now settle on a larger one. A test should pin "Hello \nWorld" at two lines, the double newline at three, and two trailing spaces with trimming at one. It should also check a run of spaces wider than the box between two words, which should leave just the lines of the words.

@@ -176,6 +176,15 @@
     line.m_Height = m_LineSpacing + m_GlyphScale * static_cast<float>(static_cast<int>(font->m_LineHeight));
     const float fullHeight = line.m_Height;
     int visible = 0;
+    // True while the open line goes on after a break, false while it starts a paragraph.
+    bool continued = false;
+    // Adds the closed line. A continuation without characters is only what spaces at a break left
+    // over, not an empty line of the text, so it is dropped. A forced one stays for its mark.
+    const auto addLine = [&]() {
+        if (continued && line.m_Count == 0 && !line.m_Forced)
+            return;
+        m_Lines.add(line);
+    };
     for (int i = 0; i < length; ++i) {
         const Qv::u16 c = chars[i];
         // The newline belongs to neither line. Two in a row give an empty line that still takes
@@ -183,7 +192,8 @@
         // remainder is not kept after the loop.
         if (c == 0x0A) {
             CloseLine(line);
-            m_Lines.add(line);
+            addLine();
+            continued = false;
             line = sTextLine{};
             line.m_First = chars + i + 1;
             line.m_Height = fullHeight;
@@ -200,12 +210,16 @@
         line.m_Width += Advance(font, c);
         // Five characters have four gaps, hence the count less one. A space can overflow the line
         // as well; BreakLine then cuts right behind it and the next line starts empty.
-        if (line.m_Width + static_cast<float>(line.m_Count - 1) * m_LetterSpacing > boxWidth)
-            line = BreakLine(line, font);
+        if (line.m_Width + static_cast<float>(line.m_Count - 1) * m_LetterSpacing > boxWidth) {
+            const sTextLine next = BreakLine(line, font);
+            addLine();
+            line = next;
+            continued = true;
+        }
     }
     if (line.m_Count > 0) {
         CloseLine(line);
-        m_Lines.add(line);
+        addLine();
     }
     // The line spacing only separates lines, so the last one gives it back: with a glyph height of
     // 10 and a spacing of 2, three lines take 12 + 12 + 10 = 34.
@@ -241,7 +255,7 @@
 
 // Looks back for the last 0x20 and moves what follows it to a new line; 0xA0 is no place to break.
 // If "one tw" overflows, position is 4: "one " stays with its space and "tw" goes on. The finished
-// line is closed and added here, so the caller continues with the returned open line.
+// line is closed here; the caller adds it and continues with the returned open line.
 cGUITextCreator::sTextLine cGUITextCreator::BreakLine(sTextLine& line, const cGUIBasicFont* font)
 {
     int position = -1;
@@ -275,7 +289,6 @@
         line.m_Forced = true;
     }
     CloseLine(line);
-    m_Lines.add(line);
     return next;
 }
 
